The lost-acknowledgement end-to-end test says the packet is repeated once, but it never checks that. Its only check aimed at the link is that at least one frame was received, which holds for any successful transfer, so it would still pass if the emulator dropped nothing. I want the test to fail unless exactly one packet is sent again. A loss that follows a 0xB0 skip should be covered too, with the image still arriving in the right place. The control-byte test, which loses nothing, should confirm that no packet is repeated.

LostAcknowledgementIsRepeatedOnce starts the emulator with a drop fault on `20 01 AA`, upgrades with a 3000-byte image and compares what arrived. The only check aimed at the link is `RxFrames() > 0`. A transfer that ends in success has necessarily received replies, so that check cannot fail once `Upgrade` has returned true. Nothing in the test ties the result to a repetition, although its name promises one.

The gap matters because the fault is just a string on the emulator's command line. If its pattern stopped matching, the transfer would run without a loss, the image would arrive intact, no message box would appear and the test would pass. The same holds for a page that sends a packet more often than it needs to, as long as the bytes land in the same place. Both would go unnoticed today.

The evidence is already within reach of `Drive`. The page runs `TIMER_FW_BLOCK_AGAIN` only between repeating a packet's header and repeating its block, and `Drive` already asks about that timer to decide whether it is pacing. The timer is on the virtual clock, so it cannot expire behind the loop's back. Once it starts, the next pass of the loop sees it running before anything advances the clock. I can therefore count repetitions there, without new hooks in the page.

I count the moment the timer goes from stopped to running, not every pass that finds it running. `clock.NextDue()` covers every timer on the clock, so an advance may serve some other timer first and leave this one running for another pass. Counting passes would then report one repetition as two. The previous state has to survive between calls of `Drive`, so it sits in the fixture beside the count. I considered counting the "serial fault" trace lines instead, but they only say what the emulator dropped, not what the page did about it. Another candidate was the virtual time that passes, but it mixes pacing, guards and settling, so a bound on it would be hard to interpret.

For the existing test, the image of 3000 bytes makes a file of 3002 bytes, which is twelve packets of 256. With one acknowledgement dropped, the count ends at 1. If the fault never fired, the present checks would all hold, whereas the count would be 0 and the new check would fail. If a second packet were repeated, the count would be 2 and the check would fail as well. The frame-count check goes, because a successful upgrade with one counted repetition already implies it.

A loss after a skip deserves its own case, because the repeated packet then lies beyond a gap. I reuse the pair from the control-byte test, `2:F0` and `3:B0`, and drop the fifth acknowledgement. Both controls come before the loss, so the expected plan does not depend on whether the emulator numbers a repeated packet's acknowledgement separately. A 14000-byte image leaves plenty of packets after the skip, so the fifth is probably still an ordinary one carrying the 0xAA mark that the fault matches. `ExpectReceived` with the same controls then catches a repeated packet written at the wrong position, since it compares the gap as well as the data.

The two loss tests share their expectations, so I put them in one fixture helper: success, the image, one repetition, the final progress value and an empty message list. The progress value should be the image size plus the two lead bytes, hence 3002 and 14002. That is new for these transfers, and it shows that repeating a packet does not leave the bar short. The helper also prints the message pane when the upgrade fails, because a bare false says little about which step gave up.

ControlBytesF0AndB0 gets the opposite check: a count of 0. It has no fault, so any repetition there would mean that a guard expired without a loss. It also gives the counter a baseline, because a counter that rose on ordinary pacing would be exposed at once. One assumption remains to be checked against the emulator: the final number in the fault must select the nth match and not a number of drops. The existing test probably relies on that already, since three lost acknowledgements in a row would outlast a single repetition.

@@ -60,6 +60,12 @@
             if (page)
                 for (unsigned id : {TIMER_FW_BLOCK, TIMER_FW_REQUEST_80, TIMER_FW_BLOCK_AGAIN})
                     pacing = pacing || page->Page().TimerRunning(id);
+            // The clock stands still until it is advanced below, so no repetition's pacing is
+            // missed; one that lasts several rounds counts once.
+            const bool again = page && page->Page().TimerRunning(TIMER_FW_BLOCK_AGAIN);
+            if (again && !repeating)
+                ++repeats;
+            repeating = again;
             // After a repetition the page waits for a second acknowledgement that, the first
             // having been dropped, never comes: that wait is time to pass as well.
             if (page && page->Page().CurrentStep() == CFirmwarePage::Step::Settling)
@@ -93,6 +99,16 @@
         return Drive([&] { return dlg->Link().bReady && page->Page().CurrentStep() == CFirmwarePage::Step::Idle; }) &&
                page->Messages()->toPlainText().endsWith(QStringLiteral("->Firmware upgrade successfully \n"));
     }
+    // Upgrades with the image while the emulator drops one packet's acknowledgement: one packet
+    // is sent again, the image arrives all the same and the operator is told nothing.
+    void UpgradeWithOneLoss(const Bytes& image, const std::map<unsigned, uint8_t>& controls = {})
+    {
+        ASSERT_TRUE(Upgrade(image)) << page->Messages()->toPlainText().toStdString();
+        ExpectReceived(image, controls);
+        EXPECT_EQ(repeats, 1) << "packets sent again";
+        EXPECT_EQ(page->Progress()->value(), int(image.size()) + 2);
+        EXPECT_TRUE(op.Messages().empty());
+    }
     // The emulator holds the image where the page sent it: 0xFF where a skip left a gap, 0x00
     // past the image's end.
     void ExpectReceived(const Bytes& image, const std::map<unsigned, uint8_t>& controls = {})
@@ -114,6 +130,8 @@
     std::string imageOut;
     CFWDlg* page = nullptr;
     int dropped = 0;
+    int repeats = 0;         // packets the page has sent again
+    bool repeating = false;  // the block of a repeated packet was being paced when last looked at
 };
 
 Bytes RandomImage(std::size_t n, std::mt19937& rng)
@@ -148,17 +166,24 @@
     const Bytes image = RandomImage(14000, rng);
     ASSERT_TRUE(Upgrade(image));
     ExpectReceived(image, controls);
+    EXPECT_EQ(repeats, 0) << "packets sent again";
 }
 
 TEST_F(FirmwareEndToEnd, LostAcknowledgementIsRepeatedOnce)
 {
     Start({"--fault", "drop:20 01 AA:3"});
     std::mt19937 rng(5);
-    const Bytes image = RandomImage(3000, rng);
-    ASSERT_TRUE(Upgrade(image));
-    ExpectReceived(image);
-    EXPECT_EQ(dlg->Link().Log().RxFrames() > 0, true);
-    EXPECT_TRUE(op.Messages().empty());
+    UpgradeWithOneLoss(RandomImage(3000, rng));
+}
+
+TEST_F(FirmwareEndToEnd, PacketRepeatedAfterASkipKeepsItsPlace)
+{
+    // The third acknowledgement makes the page skip and the fifth is lost: the packet sent
+    // again lies beyond the gap.
+    const std::map<unsigned, uint8_t> controls{{2, 0xF0}, {3, 0xB0}};
+    Start({"--fw-control", "2:F0", "--fw-control", "3:B0", "--fault", "drop:20 01 AA:5"});
+    std::mt19937 rng(7);
+    UpgradeWithOneLoss(RandomImage(14000, rng), controls);
 }
 
 }  // namespace
